When a program under test fails to start or to show its main dialog, the reason we get is often too thin to act on. A failed launch does not name the folder, crash codes appear only in decimal, and a timeout says nothing about an error box the program's main thread has open. A dialog that vanishes right after showing is reported as one that does not answer. The reason should tell these cases apart and include what the program was showing, so a failed run can be understood from its message alone. Successful starts must behave as they do now.

The return value of these methods is only a bool, so the `error` string is all a test has when a start goes wrong. The cursor files test streams that string straight into its failed expectation, and other callers probably do much the same. The quality of the text therefore decides whether somebody can explain a failed run without repeating it by hand, and at present the text leaves out facts that the process still holds at that moment.

`Launch` is the first case. It reports the command line and the `CreateProcessW` error number, but not the folder, although the folder is passed to the same call and can be the cause. With error 267, which is an invalid directory, the present message names only the executable and points the reader at the wrong thing. The new message puts the folder after the command line, so the same failure reads as a start in that folder with error 267.

There is a smaller weakness in the same statement. `GetLastError` is called in the middle of a string expression that also narrows the command line and allocates, and the order of those operations is not something I want the error number to depend on. I read the number into a local first, directly after the failed call, and build the text afterwards.

The second case is a program that ends before its dialog shows. The exit code goes through `std::to_string`, so an access violation is printed as 3221225477, which few people recognise. The new text is 3221225477 (0xC0000005). An ordinary exit code such as 3 still prints as 3, because the hexadecimal form is appended only above 0xFFFF. The present lines also ignore the result of `GetExitCodeProcess` and would print 0 if it failed, which looks like a clean exit, so a failed query now says that the code is unknown and gives the error number.

The third case is the costly one. When the wait runs out, the message is just `shown.failure`, for example that it waited 30 s for the main dialog of some process, in vain. A program that stops at a message box with a clear complaint produces exactly the same words as one that hangs silently. The box is still on the screen when the wait gives up, so its caption and its text can be read there and then and appended to the reason.

For finding the boxes I use `DialogBoxesOfThread`, which the dialog support header already declares and which covers message boxes too. `PROCESS_INFORMATION` holds the id of the program's main thread, so no new enumeration is needed. The price is that a box opened by another thread is not listed. I accept that, since a start-up complaint most likely comes from the main thread, and a second window search in this file would duplicate what the support code offers.

The caption alone is often just a program name, so the text matters more. It sits in a child control with the id 0xFFFF. `GetWindowTextW` is not meant to read a control that belongs to another process, so I send `WM_GETTEXT`, which Windows marshals across the boundary. I send it with `SendMessageTimeoutW` and a limit of 1 s, because a diagnostic must not hang on the very program it is diagnosing. If the control is missing or does not answer, the caption still appears alone. Line breaks become spaces, so the reason stays on one line.

One case needs care here. A message box may carry the same caption as the main dialog, and then the wait sees a box with the right caption that lacks the control it is waiting for. I therefore set no window aside after a timeout, so such a box is listed with its text. When a box with that caption was found, the message also says which control id it lacks. That statement is equally true of a main dialog that became visible but is incomplete, so it does not claim more than the wait knows.

The last case comes after the dialog has been found. When `Responds` returns false, the present code always says that the dialog does not answer within 10 s. But a send to a window that no longer exists fails at once, so a program that crashes just after showing its dialog is described as a hung one. These are different faults and they send the reader to different places in the program.

I separate them by asking `IsWindow` first. A window can disappear slightly before the process handle is signalled, so when the dialog is gone I give the process up to 2 s to end. If it has ended, the message says so and gives the exit code in the same form as an early end. If it still runs without its dialog, the message says that the dialog closed before it answered. Only the remaining case keeps the existing sentence about 10 s. In the last two cases other open boxes are appended, with the dialog itself set aside because the sentence is already about it.

I considered ending the 30 s wait as soon as any message box appears, since that would also save time. I leave it out because a box at start-up is not proof that the dialog will not come, and giving up early would turn a start that succeeds today into a failure. Everything new therefore runs only after a failure is already established. The conditions for success, the return values and the three existing deadlines are unchanged, and the added time is limited to the 2 s pause and at most 1 s for each box.

The existing opening words of each reason are worth keeping, because somebody may search logs for them. The wait's own sentence and the early-end sentence stay at the front, with the new facts after them. The launch message gains the folder in its middle, which is the one place where the old wording is interrupted. The comment at the top of the source should also say that a failure carries this information.

A test can pin this down with child roles of a test executable. One role opens a message box with a known caption and text and never shows the dialog, and the reason should contain both strings. Another exits at once with 0xC0000005, and the reason should contain that hexadecimal form, while an exit with 3 should show no hexadecimal form. A launch into a folder that does not exist should name that folder. The existing tests that start programs normally cover the success path.

@@ -2,10 +2,15 @@
  * Runs a program as a child process and drives its main dialog from outside. Launch fills
  * process_, WaitForDialog then finds the dialog and fills windows_, and the calls that message the
  * dialog or read its colour work on those handles, so they come after it. The waits have
- * deadlines, and a process that outlasts the one for its exit is terminated.
+ * deadlines, and a process that outlasts the one for its exit is terminated. A failed launch or
+ * wait gives its reason together with what can still be learnt from the program: its exit code,
+ * or the dialog boxes that its main thread shows instead.
  */
 #include "tests/support/program_process.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/oracle/facts.h"
@@ -16,6 +21,57 @@
 const DWORD kDialogWaitMs = 30000;
 const DWORD kExitWaitMs = 20000;
 const UINT kAnswerMs = 10000;
+// For the text of one message box; short, because several may be asked in turn.
+const UINT kBoxTextMs = 1000;
+// What a program whose dialog has vanished gets to end in, so that its exit code can be told.
+const DWORD kVanishedWaitMs = 2000;
+// The control of a message box that holds its text.
+const int kMessageBoxTextId = 0xFFFF;
+
+// The exit code of an ended process, with its hexadecimal form when it is a large one: crashes
+// end with codes such as 0xC0000005, which nobody knows in decimal.
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return "unknown, GetExitCodeProcess error " + std::to_string(GetLastError());
+    }
+    std::string out = std::to_string(code);
+    if (code > 0xFFFF) {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof(hex), " (0x%08lX)", static_cast<unsigned long>(code));
+        out += hex;
+    }
+    return out;
+}
+
+// The text of a message box on one line; empty when the box has none or does not give it in time.
+std::string MessageBoxText(HWND box) {
+    const HWND label = GetDlgItem(box, kMessageBoxTextId);
+    if (label == nullptr) return std::string();
+    // Sent, because GetWindowTextW is not meant to read a control of another process.
+    wchar_t text[512] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kBoxTextMs,
+                            &copied) == 0) {
+        return std::string();
+    }
+    std::string out = Narrow(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+// The visible dialog boxes of the thread but keep, worded to follow a failure's reason; empty
+// when there are none.
+std::string BoxesShown(DWORD threadId, HWND keep) {
+    std::string out;
+    for (HWND box : DialogBoxesOfThread(threadId, keep)) {
+        out += out.empty() ? "; the program shows " : ", ";
+        out += "\"" + Narrow(CaptionOf(box)) + "\"";
+        const std::string text = MessageBoxText(box);
+        if (!text.empty()) out += " saying \"" + text + "\"";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,7 +97,10 @@
     line.push_back(0);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process_)) {
-        *error = "cannot start " + Narrow(commandLine) + ", CreateProcessW error " + std::to_string(GetLastError());
+        // Read before the text is put together, which may call into the system itself.
+        const DWORD code = GetLastError();
+        *error = "cannot start " + Narrow(commandLine) + " in " + Narrow(folder) + ", CreateProcessW error " +
+                 std::to_string(code);
         // A null hProcess is how the other methods and the destructor know that nothing was
         // started.
         process_ = PROCESS_INFORMATION{};
@@ -78,18 +137,28 @@
                                    });
     // Tested before shown, because the condition also holds when the process has ended.
     if (ended) {
-        DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
-        *error = "the program ended before its dialog showed, exit code " + std::to_string(code);
+        *error = "the program ended before its dialog showed, exit code " + ExitCodeText(process_.hProcess);
         return false;
     }
     if (!shown) {
         *error = shown.failure;
+        // An unfinished main dialog, or a message box that has the same caption.
+        if (dialog != nullptr) *error += "; a box with its caption has no control " + std::to_string(lastControl);
+        *error += BoxesShown(process_.dwThreadId, nullptr);
         return false;
     }
     windows_ = MainDialogWindows(dialog);
     if (!Responds()) {
-        *error = "the dialog does not answer within " + std::to_string(kAnswerMs / 1000) + " s";
+        // The windows of a dying program go before its process does, so its end gets a moment.
+        const bool vanished = !IsWindow(windows_.dialog);
+        if (vanished) WaitForSingleObject(process_.hProcess, kVanishedWaitMs);
+        if (!StillRunning()) {
+            *error = "the program ended just after its dialog showed, exit code " + ExitCodeText(process_.hProcess);
+            return false;
+        }
+        *error = vanished ? std::string("the dialog closed before it answered")
+                          : "the dialog does not answer within " + std::to_string(kAnswerMs / 1000) + " s";
+        *error += BoxesShown(process_.dwThreadId, windows_.dialog);
         return false;
     }
     return true;
